idle_cpu prints a CPU goal beside each idle state, but it never compares the measured share with that goal. The run ends with exit code 0 however far a share is over, so a script cannot use it to catch an idle regression, and a person has to compare the numbers by eye. Add a `--check` argument, accepted before or after the seconds. With it, each state's line should say whether its goal is met or missed, and a missed goal should give exit code 2 once all three states are measured. Without `--check`, the report and exit codes stay as they are.

`Run` measures three idle states and prints each share next to a goal. The goals exist only as words inside the three `printf` format strings: "at most 0.1 %" for the compact view and the tray, and "under 2 %" for the options view. No code holds these limits as numbers, so nothing can compare a share with them. `Run` then reaches `return 0`, and `main` passes that value on. The only other exit code in `main` is 1, which it returns when an exception is caught.

Suppose the compact view measures 0.350 %. The present lines print 0.350 beside "goal: at most 0.1 %", carry on with the other states and end with 0. A script that starts the benchmark sees the same result as for a share of 0.020 %. The information needed for a verdict is already on the screen, but only a reader can draw the conclusion.

The first step is therefore to turn the goals into data. I want a small `TIdleGoal` with the state's name, its limit in percent and a flag that says whether the limit itself still counts as met. The flag is needed because the two wordings differ: "at most 0.1" allows a share equal to the limit, while "under 2" does not. If I used one comparison for all three goals, the verdict would contradict the printed text for a share exactly on the limit.

The printed goal should come from the same data as the comparison. I could leave the three format strings alone and add three constants beside them, but then a later change to a goal could update the number and miss the text. A single format in a new `MeasureState` avoids that. The names are padded to 34 characters, which is the width the present strings reach with spaces, and `%g` prints 0.1 and 2 just as they are written now. The report without the new argument therefore keeps its exact text.

I make the verdict optional instead of always returning a failure for a missed goal. Today a completed run ends with 0 whatever it measures, and someone who only wants the figures on a busy machine should still get that. With `--check`, the same line gains "met" or "MISSED" at its end, so the reader sees which state is at fault without a separate summary. In the example above, the compact line then ends in "MISSED" and the process exits with 2.

I choose 2 because 1 already means that the benchmark could not finish, for instance because the arrow did not open the options view. A script should be able to tell a measurement that failed from a measurement that succeeded and was too high. A missed goal is also not an exception in `Run`: throwing at the first miss would skip the remaining states, and it would skip the `Close` and `ClearSettings` calls at the end. I want all three figures even when the first is bad, so `Run` collects the results in `allMet` and decides on the exit code after that cleanup.

Collecting the results has one trap. Written as `allMet = allMet && MeasureState(...)`, the expression would short-circuit after a miss and leave the later states unmeasured. With the call on the left of `&&`, the measurement happens each time and an earlier miss is still kept.

A program that dies while it is being left alone needs some care. `IdleShare` subtracts an earlier CPU total from a later one, and a process that has ended probably contributes no threads to the later total. The share would then be zero or negative and would pass any upper limit. `TRunningProgram` offers `Running()`, so a goal counts as met only if the process is still alive after its measurement. I do not throw at this point, because that would change what happens without `--check`; `Close` probably raises its own error in that situation anyway.

The arguments need a little more than a look at `argv[1]`. At present `idle_cpu --check` sends the text "--check" to `atoi`, which gives 0, and the range test replaces 0 with `DefaultSeconds`. The run happens to last the right time but judges nothing. With the new reading, `--check` sets a flag wherever it stands, and the first other argument gives the seconds. Thus `idle_cpu --check 60` and `idle_cpu 60 --check` both measure 60 seconds per state and judge the result, while `idle_cpu 60` behaves as before.

I keep the present tolerance for odd input. A number below 1 or above `MaxSeconds` still falls back to `DefaultSeconds`, and further arguments are still ignored. The cost is that a misspelt `--check` is ignored too, but the lines then carry no verdict, which shows it. Rejecting unknown arguments would alter calls that work today, so I leave that out.

Two limits of the verdict are worth knowing. The comparison uses the unrounded share, so 0.1004 % prints as 0.100 and is still a miss against 0.1. And short runs are coarse: 0.1 % of one second is a single millisecond, and thread times probably advance in larger steps than that, so one step can miss the goal. Over 20 seconds the same goal allows 20 milliseconds. I do not force a minimum duration, because the caller chooses the seconds, but a script should use the default or longer.

What a test should pin down is mostly the boundary and the argument handling. A share of exactly 0.1 must satisfy the compact goal and a share of exactly 2 must not satisfy the options goal. The flag must work on either side of the seconds, and a run without it must print the present text and end with 0 even when a share is too high. The comment at the top also needs to change: the seconds are now the first argument other than `--check`, and the new exit code belongs there.

@@ -1,7 +1,9 @@
 // idle_cpu: sondel.exe on the virtual card, left alone for a while (20 s unless the
-// first argument gives other seconds) in each of its idle states: the compact view, the
-// options view with the notice scrolling, and minimised to the tray. Prints the
-// process's CPU time (user and kernel) over each as a share of one core's wall time.
+// first argument other than --check gives other seconds) in each of its idle states: the
+// compact view, the options view with the notice scrolling, and minimised to the tray.
+// Prints the process's CPU time (user and kernel) over each as a share of one core's wall
+// time, beside its goal. With --check it also judges each share against its goal and ends
+// with exit code 2 when one is missed.
 #include "RunningProgram.h"
 
 #include <tlhelp32.h>
@@ -25,6 +27,25 @@
 constexpr DWORD PollMilliseconds = 20;
 constexpr double HundredNanosecondsPerSecond = 1e7;
 constexpr double Percent = 100.0;
+constexpr char CheckArgument[] = "--check";
+// Apart from 1, which says that the measurement itself failed.
+constexpr int MissedGoalExitCode = 2;
+
+// An idle state's name in the report and the CPU share it may take.
+struct TIdleGoal {
+    const char* State;
+    double LimitPercent;
+    bool LimitAllowed;  // "at most" the limit, otherwise "under" it
+};
+
+constexpr TIdleGoal CompactGoal{"compact view", 0.1, true};
+constexpr TIdleGoal OptionsGoal{"options view, notice scrolling", 2.0, false};
+constexpr TIdleGoal TrayGoal{"minimised to the tray", 0.1, true};
+
+struct TArguments {
+    int Seconds = DefaultSeconds;
+    bool Check = false;
+};
 
 double Seconds(const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime) /
@@ -69,6 +90,21 @@
     return Percent * (CpuSeconds(processId) - cpuBefore) / (WallSeconds() - wallBefore);
 }
 
+bool Meets(const TIdleGoal& goal, double share) {
+    return goal.LimitAllowed ? share <= goal.LimitPercent : share < goal.LimitPercent;
+}
+
+// Measures the state the program is in now and prints its share beside the goal, with
+// the verdict if Check; whether the goal is met. A program that has ended meets none.
+bool MeasureState(const TRunningProgram& program, const TIdleGoal& goal, int seconds, bool check) {
+    const double share = IdleShare(program.ProcessId(), seconds);
+    const bool met = program.Running() && Meets(goal, share);
+    const char* verdict = !check ? "" : met ? "   met" : "   MISSED";
+    std::printf("  %-34s%6.3f %%   (goal: %s %g %%)%s\n", goal.State, share,
+                goal.LimitAllowed ? "at most" : "under", goal.LimitPercent, verdict);
+    return met;
+}
+
 bool WaitUntilHidden(const TRunningProgram& program) {
     for (DWORD waited = 0; waited < HideTimeoutMilliseconds; waited += PollMilliseconds) {
         if (!program.Visible()) return true;
@@ -77,36 +113,50 @@
     return !program.Visible();
 }
 
-int Run(int seconds) {
+// CheckArgument may stand anywhere; the first other argument gives the seconds.
+TArguments ReadArguments(int argc, char** argv) {
+    TArguments arguments;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == CheckArgument) {
+            arguments.Check = true;
+        } else if (!secondsRead) {
+            arguments.Seconds = std::atoi(argv[i]);
+            secondsRead = true;
+        }
+    }
+    if (arguments.Seconds < 1 || arguments.Seconds > MaxSeconds) arguments.Seconds = DefaultSeconds;
+    return arguments;
+}
+
+// The exit code: 0, or with Check MissedGoalExitCode when a state misses its goal.
+int Run(int seconds, bool check) {
     // A clean first start: the program seeds its settings from its design state.
     ProgramRegistry::ClearSettings();
     TRunningProgram program(SONDEL_EXE, MainClass, BENCH_FOLDER "/idle_cpu.trace.txt");
     std::printf("sondel.exe on the virtual card, CPU time as a share of one core over %d s each:\n", seconds);
-    const double compact = IdleShare(program.ProcessId(), seconds);
-    std::printf("  compact view                      %6.3f %%   (goal: at most 0.1 %%)\n", compact);
+    bool allMet = MeasureState(program, CompactGoal, seconds, check);
 
     program.ClickAt(Arrow.x, Arrow.y);
     if (program.OuterSize().cx != OptionsWidth) throw std::runtime_error("The arrow did not open the options view");
-    const double options = IdleShare(program.ProcessId(), seconds);
-    std::printf("  options view, notice scrolling    %6.3f %%   (goal: under 2 %%)\n", options);
+    // The call comes first, so that a miss does not skip the states after it.
+    allMet = MeasureState(program, OptionsGoal, seconds, check) && allMet;
 
     program.Send(WM_SYSCOMMAND, SC_MINIMIZE);
     if (!WaitUntilHidden(program)) throw std::runtime_error("Minimising did not hide the window in the tray");
-    const double tray = IdleShare(program.ProcessId(), seconds);
-    std::printf("  minimised to the tray             %6.3f %%   (goal: at most 0.1 %%)\n", tray);
+    allMet = MeasureState(program, TrayGoal, seconds, check) && allMet;
 
     program.Close();
     ProgramRegistry::ClearSettings();
-    return 0;
+    return check && !allMet ? MissedGoalExitCode : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : DefaultSeconds;
-    if (seconds < 1 || seconds > MaxSeconds) seconds = DefaultSeconds;
     try {
-        return Run(seconds);
+        const TArguments arguments = ReadArguments(argc, argv);
+        return Run(arguments.Seconds, arguments.Check);
     } catch (const std::exception& error) {
         std::printf("idle_cpu: %s\n", error.what());
         return 1;
